The drawing surface stand-in in the shape tests throws away the control point of each curve. An arc, wedge or burst that ends its curves in the right places but bulges by the wrong amount therefore passes. The tests should check how curves bend as well as where they end, for a quarter-turn arc, for a wedge with different radii across and down, and for a four-sided burst, including the path that the burst takes. Without this, a flattened or swollen curve could reach the screen without a failing test.

The `curveTo` of `Recorder` takes four numbers but leaves the first two unnamed and stores the end point alone. Its comment admits the consequence: the tests say where a curve ends but not how far it bulges. A quadratic curve is defined by its start, its control point and its end, so a third of what the drawing routine decides never reaches an assertion.

The quarter turn in the arc test shows the effect. `drawArc(quarter, 50, 50, 10, 90)` has its centre at (40, 50) and makes two curves of 45 degrees each. The first passes a control point of about (50, 45.86) and an end point of about (47.07, 42.93), yet what is recorded is the letter 'c' and the end point. If the routine forgot to push the control point out beyond the circle, it would pass about (49.24, 46.17) instead. The recorded call would be identical, and the test would still pass although the arc was too flat.

The natural remedy is to keep the control point in `Call` beside the end point. I give the two new members a default of 0 and place them last, so `moveTo` and `lineTo` can go on building a `Call` from a letter and two coordinates. Recording the control point as a separate call would be another way, but it would put an extra letter into `ops()` and change strings such as "mcc" and "mlcl". Those strings are a clear summary of the path and should keep their meaning.

A move or a line has no control point, and its stored zeros could be mistaken for a real one at the origin. The new helper `expectControl` therefore checks that the call is a 'c' before it compares coordinates. It uses the same tolerance of 1e-9 as `expectPoint`, because these values come from sines and cosines too. I keep it apart from `expectPoint`, so that checks on end points stay as short as they are now.

The expected values should come from geometry and not repeat the routine's own formula. The control point of a curve that follows a circle lies where the tangents at its two ends meet. For 45 degrees on a radius of 10, that is 10 * tan 22.5, about 4.14, from either end. The first curve of the quarter turn starts at (50, 50) going straight up, so its control point is (50, 45.86). The second ends at (40, 40) going straight left, so its control point is (44.14, 40). With those two assertions, the flattened arc above fails, since its x is off by about 0.76.

The wedge covers what a circle cannot. Its radii are 10 across and 5 down, so its control point should be (10, -2.07), where 2.07 is 5 * tan 22.5. If the control point took the horizontal radius for both axes, y would come out near -4.14 while the end point stayed right. The existing checks on the path and its end points remain beside the new one.

The burst needs the same care, because its shape is made entirely of curves. With four sides, radii of 5 and 10 and its centre at (20, 20), it should start at (30, 20), dip to the inner circle at 45 degrees, come out at (20, 10) and, after eight curves, return to (30, 20). The control points on either side of the first dip are (25, 17.93) and (22.07, 15). Both lie on the tangent of the inner circle at the dip, so the two curves join there without a corner. A centre away from the origin also catches an offset missing from the control points.

The opening comment says that a test compares the call letters and then the end points that matter, so it has to mention control points as well. The comment on `curveTo` about the dropped point becomes false and goes. None of this asks anything new of the drawing routines: they already pass these control points, and the tests now hold them to it.

@@ -2,8 +2,8 @@
  * Checks the vector routines by the path calls they make and the overlay icons by the pixels they
  * paint. The drawing routines accept any object with moveTo, lineTo and curveTo, so a recorder
  * takes the place of a drawing surface and keeps the calls in order. A test compares the string of
- * call letters first and then the end points that matter. The y axis points down, so positive
- * angles turn upwards on screen and give smaller y values.
+ * call letters first and then the end and control points that matter. The y axis points down, so
+ * positive angles turn upwards on screen and give smaller y values.
  */
 #include <cmath>
 #include <numbers>
@@ -25,12 +25,11 @@
     struct Call {
         char op;      // 'm', 'l', 'c'
         double x, y;  // the end point
+        double cx = 0, cy = 0;  // the control point, which only a 'c' has
     };
     void moveTo(double x, double y) { calls.push_back({'m', x, y}); }
     void lineTo(double x, double y) { calls.push_back({'l', x, y}); }
-    // The control point is dropped, so these tests say where a curve ends but not how far it
-    // bulges.
-    void curveTo(double, double, double x, double y) { calls.push_back({'c', x, y}); }
+    void curveTo(double cx, double cy, double x, double y) { calls.push_back({'c', x, y, cx, cy}); }
     std::string ops() const
     {
         std::string s;
@@ -45,6 +44,15 @@
 {
     EXPECT_NEAR(c.x, x, 1e-9);
     EXPECT_NEAR(c.y, y, 1e-9);
+}
+
+// The control point says how far a curve bulges. Moves and lines have none, so the letter is
+// checked too.
+void expectControl(const Recorder::Call& c, double x, double y)
+{
+    EXPECT_EQ(c.op, 'c');
+    EXPECT_NEAR(c.cx, x, 1e-9);
+    EXPECT_NEAR(c.cy, y, 1e-9);
 }
 
 TEST(DrawingShapesTest, TrianglePolygonCorners)
@@ -96,6 +104,11 @@
     DrawingShapes::drawArc(quarter, 50, 50, 10, 90);  // centre (40, 50)
     ASSERT_EQ(quarter.ops(), "mcc");
     expectPoint(quarter.calls.back(), 40, 40);
+    // Each curve covers 45 degrees. Its control point is where the tangents at its two ends meet,
+    // 10 * tan 22.5 = 4.14 from either end.
+    const double reach = 10 * std::tan(std::numbers::pi / 8);
+    expectControl(quarter.calls[1], 50, 50 - reach);
+    expectControl(quarter.calls[2], 40 + reach, 40);
 
     // 400 degrees is cut to 360. At 45 degrees a curve that makes eight curves, against two for
     // the quarter turn, and the pen ends where it began.
@@ -118,7 +131,28 @@
     ASSERT_EQ(g.ops(), "mlcl");
     expectPoint(g.calls[1], 10, 0);
     expectPoint(g.calls[2], 10 * std::cos(std::numbers::pi / 4), -5 * std::sin(std::numbers::pi / 4));
+    // The control point keeps to the two radii as well: 10 across and 5 * tan 22.5 = 2.07 up.
+    expectControl(g.calls[2], 10, -5 * std::tan(std::numbers::pi / 8));
     expectPoint(g.calls[3], 0, 0);
+}
+
+TEST(DrawingShapesTest, BurstDipsToTheInnerCircleWithoutACorner)
+{
+    Recorder g;
+    DrawingShapes::drawBurst(g, 20, 20, 4, 5, 10);
+    // Each side takes two curves, one in to the inner circle and one out again. The pen ends where
+    // it began.
+    ASSERT_EQ(g.ops(), "mcccccccc");
+    const double dip = 5 * std::cos(std::numbers::pi / 4);
+    expectPoint(g.calls[0], 30, 20);
+    expectPoint(g.calls[1], 20 + dip, 20 - dip);
+    expectPoint(g.calls[2], 20, 10);
+    expectPoint(g.calls.back(), 30, 20);
+    // Both control points lie on the tangent of the inner circle at the dip, 5 * tan 22.5 = 2.07
+    // to either side of it, so the two curves join smoothly there.
+    const double reach = 5 * std::tan(std::numbers::pi / 8);
+    expectControl(g.calls[1], 25, 20 - reach);
+    expectControl(g.calls[2], 20 + reach, 15);
 }
 
 TEST(DrawingShapesTest, DashesAreCutAtTheEndAndThePenEndsThere)
